Pressing Tab while the focus is on a view that is not a tab stop, such as one that got the focus in some other way, jumps to the first tab stop in the window, and Shift+Tab jumps to the last. The user loses their place. Tab and Shift+Tab should go to the stops next to the focused view instead. This should also hold when the focused view is hidden, and a hidden view should no longer be able to keep Tab for itself. Moving between ordinary tab stops, and starting without a focus, must work as today.

MoveFocus builds a flat list of the visible tab stops and looks for focusView in it with std::find. If focusView is in the list, the index moves one step forward or backward, modulo the count. If it is not, the code treats the window as if nothing had the focus: index 0 for Tab, count - 1 for Shift+Tab. So two different situations share one branch: there is no focused view, or there is one that the list does not contain.

The second situation arises easily. CollectTabStops only appends views for which IsTabStop() is true, and tabStop starts out false in View, while MakeFocus is open to every view. It also returns at once for a view that is not visible, so a focused view inside a hidden panel is missing from the list too. In both cases the view has a definite place in the tree, but the walk discards it.

Take a window whose top view holds A, L, B and C in that order, where A, B and C are tab stops and L is a focused list that is not. Today stops is A, B, C, and std::find returns end. Tab gives index 0, which is A, although the user is already past A. Shift+Tab gives index 2, which is C, although A is the stop just before L. What the user expects is B for Tab and A for Shift+Tab.

The information that is missing is how many stops the walk has collected when it reaches the focused view. I can record that during the walk itself, so CollectTabStops should fill a small structure with the focused view, the list of stops and the index of the first stop after the focused view. I call that index next. It is set right after the view has had its chance to join the list, so for a stop at position i it is i + 1, and for a view that is no stop it is the number of stops before it.

This makes the forward case a single expression, next % count. With L focused, next is 1, which selects B. With A focused, next is 1 as well, which is the same result as the present (0 + 1) % 3. With C focused, next is 3 and wraps to 0. With no focused view the walk never matches, next stays 0, and Tab starts at the first stop as it does now.

Hidden views need a little more care, because the walk currently stops at them. It has to go through hidden subtrees to find the focused view, but must not collect anything there. I pass down a shown flag that becomes false at the first invisible view and stays false for everything below it. A stop is appended only while shown is true, so the list contains exactly the same views in the same order as before.

Going backward, the plain tree order has a trap. Suppose the stops are A, S and B, and the focus is on c, a part of S that is not a stop. In strict tree order the stop before c is S, because parents come before children. If S passes the focus it receives on to c, which a composite control may well do, Shift+Tab would bounce between the two for ever. Today Shift+Tab at least escapes to the last stop, so that would be a regression.

I therefore count backward from the control the focused view belongs to. StopsBefore starts at the focused view and climbs through GetParent() until it finds a view that is in the list, and returns its index. For c that is S at index 1, and (1 + 3 - 1) % 3 is 0, so Shift+Tab goes to A. For a focused view that is itself a stop, the climb ends at once with its own index, which is what the present backward arithmetic uses. If no view on the way up is a stop, next is the right count, and with no focus it is 0, which wraps to the last stop.

The cost of this choice is that Shift+Tab from c does not visit S itself. I accept that, since S and its part are one control to the user, and S is still reached by Tab from A or Shift+Tab from B. Nothing on the forward side needs the same treatment, because S is already behind c there.

Correct arithmetic in MoveFocus is not enough for the hidden case, because KeyEvent decides first whether Tab moves the focus at all. It asks view->ConsumesTab() without checking whether the view can be seen. A hidden text editor that still has the focus would keep swallowing Tab, and the user would have no way out by keyboard. Whether hiding a view already drops its focus elsewhere still has to be checked; if it does, the extra condition simply never matters.

Asking view->IsVisible() would miss the common case, where the editor's own flag is still true and a panel around it was hidden. IsShown therefore checks the view and each of its parents. For A, a hidden panel holding a focused editor that takes Tab, and B, the present code hands Tab to the editor. With the check, KeyEvent calls MoveFocus, the walk reaches the editor after one stop, and Tab goes to B while Shift+Tab goes to A. Other keys take the same route as before, since only the KEY_TAB condition changes.

I considered making the focused view an artificial member of the list and removing it again afterwards, which would keep std::find and the old index code. It breaks down when the view is the only entry, and it still needs the climb for a composite control. Recording one index is simpler. I also keep all of this in file-local helpers, because the walk needs only the public interface of View and nothing new has to be declared in Window.

If the window has no visible tab stops, MoveFocus still returns without doing anything. One small consequence is that a hidden view that takes Tab no longer receives it in such a window either, which fits the rule that a hidden view cannot keep the key. std::find stays in use, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down four layouts. With A, L, B and C and the focus on L, Tab gives B and Shift+Tab gives A. With a focused part inside a stop S between A and B, Tab gives B and Shift+Tab gives A. With a focused editor in a hidden panel that takes Tab, both keys reach the neighbouring visible stops. Finally, cycling through ordinary stops, including the wrap at both ends and the start without a focus, has to give the same sequence as now.

@@ -1,4 +1,5 @@
 // Window: dispatching on the window thread, and routing input to the views.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -19,6 +20,16 @@
     int32_t value = 0;
     message->FindInt32(name, &value);
     return value;
+}
+
+// True when the view and all the views it lies in are visible; IsVisible() alone says
+// nothing about the parents.
+bool IsShown(const View* view) {
+    for (; view; view = view->GetParent()) {
+        if (!view->IsVisible())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -274,7 +285,9 @@
 void Window::KeyEvent(bool down, const String& text, const String& raw, uint32_t keyQualifiers) {
     qualifiers = keyQualifiers;
     View* view = focusView;
-    if (text == KEY_TAB && !(view && view->ConsumesTab())) {
+    // Only a view that is shown may keep Tab for itself: out of a hidden one, Tab is the way
+    // back to something the user can see.
+    if (text == KEY_TAB && !(view && IsShown(view) && view->ConsumesTab())) {
         if (down)
             MoveFocus(qualifiers & QUAL_SHIFT);
         return;
@@ -291,32 +304,58 @@
 
 namespace {
 
-void CollectTabStops(View* view, std::vector<View*>& stops) {
-    if (!view->IsVisible())
-        return;
-    if (view->IsTabStop())
-        stops.push_back(view);
+// The tab stops the user can see, in tree order, and where the focused view lies among them.
+struct TabOrder {
+    const View* focused = nullptr; // observer; null when no view has the focus
+    std::vector<View*> stops;      // observers
+    // Index of the first stop after the focused view; the number of stops when it comes
+    // after the last one, 0 when there is no focused view.
+    size_t next = 0;
+};
+
+// Walks hidden views too (`shown` is false inside them): none of them is a stop, but the
+// focused view may be there, and its place counts.
+void CollectTabStops(View* view, bool shown, TabOrder& order) {
+    shown = shown && view->IsVisible();
+    if (shown && view->IsTabStop())
+        order.stops.push_back(view);
+    if (view == order.focused)
+        order.next = order.stops.size();
     for (View* child : view->GetChildren())
-        CollectTabStops(child, stops);
+        CollectTabStops(child, shown, order);
+}
+
+// How many stops come before the focused view. When it is part of a control that is a stop,
+// those before the control: a control may hand the focus it gets to one of its parts, and
+// going back to it from there would never leave it.
+size_t StopsBefore(const TabOrder& order) {
+    for (const View* view = order.focused; view; view = view->GetParent()) {
+        auto it = std::find(order.stops.begin(), order.stops.end(), view);
+        if (it != order.stops.end())
+            return size_t(it - order.stops.begin());
+    }
+    return order.next;
 }
 
 } // namespace
 
-// Tab stops in tree order (parents before children, siblings in the order they were added),
-// wrapping around at either end.
+// Moves the focus to the next or previous tab stop in tree order (parents before children,
+// siblings in the order they were added), wrapping around at either end. The step is taken
+// from the focused view's place in the tree, also when that view is hidden or no tab stop;
+// without a focused view it leads to the first stop, or backward to the last.
 void Window::MoveFocus(bool backward) {
-    std::vector<View*> stops;
-    CollectTabStops(topView.get(), stops);
-    if (stops.empty())
-        return;
-    auto it = std::find(stops.begin(), stops.end(), focusView);
-    long count = long(stops.size());
-    long index;
-    if (it == stops.end())
-        index = backward ? count - 1 : 0;
+    TabOrder order;
+    order.focused = focusView;
+    CollectTabStops(topView.get(), true, order);
+    size_t count = order.stops.size();
+    if (count == 0)
+        return;
+    size_t index;
+    if (backward)
+        index = (StopsBefore(order) + count - 1) % count;
     else
-        index = ((it - stops.begin()) + (backward ? count - 1 : 1)) % count;
-    SetFocusChild(stops[size_t(index)]);
+        index = order.next % count;
+    SetFocusChild(order.stops[index]);
 }
 
 } // namespace os
